The header-size cases in the image tests cost time even when none of them runs. The byte buffer of each case is built and stored while the parameter list is registered, so a start of the test program that filters down to one unrelated test still constructs the sample files of all 29 cases and copies them around. Make a header-size case pay for its sample bytes only when that case is run. The test names, the sample contents, the expected sizes and the checks on untouched outputs must stay as they are.

HeaderCase holds its sample file as a Bytes member, and each entry in the Values list passes a finished vector, such as Png(640, 480) or Cut(Gif(640, 480, 1, 1), 12). Google Test evaluates that list when it registers the parameterised tests, which happens at every start of the test program and before the filter decides what runs. The vectors are therefore built for all 29 cases, whichever tests have been chosen.

Building the vectors is only part of the cost. Values stores its arguments, converts them into a parameter generator and hands each test its own parameter, and HeaderCase is copied along the way. Each copy of a HeaderCase duplicates the Bytes member, which means another heap allocation and another byte copy for every case that has any bytes. The exact number of copies depends on the library version, so I do not want to rely on it. It is enough that the vector travels with the parameter.

This matters most when a test runner starts the program once per test, which is a common way to run Google Test suites. Every such process repeats the construction of the whole table to run one test, or none from this table. One table is cheap in absolute terms, but the work is pure waste and it grows with the number of cases multiplied by the number of starts.

The direct remedy is to store how the bytes are made instead of the bytes themselves. I replace the bytes member with a plain function pointer, build, that takes no arguments and returns Bytes. The entries then use captureless lambdas, which convert to that pointer implicitly. The three JPEG samples that already have argument-free functions, JpegWithFillAndRestart, JpegScanFirst and JpegBadLength, can be named directly. Registration then copies a name, a pointer and two integers per case.

I considered reserving capacity in the builders instead. That would save some reallocations inside each call, but all the calls would still happen at registration and the finished vectors would still be copied with the parameters. A std::function member would also defer the work, but it is a heavier type than this needs, because no entry captures anything. Sharing the buffers through a smart pointer would remove the copies but not the eager construction.

Take PngCutBeforeTheHeight as an example. At present its 23-byte buffer is made during registration, even if the filter selects only a GifCut test. With the pointer in place, that run stores the address of a small function and never calls it. When the case itself is selected, build is called once at the top of the test body, and ReadHeaderSize receives the same 23 bytes. The expected width and height are still 0, so the test still demands a return value of 0 and outputs left at 7 and 9.

PngOrdinary shows the successful path. Its entry still describes Png(640, 480), and the test still expects a return value of 1 with 640 and 480 stored. The arguments in the entry do not change, only the moment at which they are used. The result has to live in a local variable for the whole call, because ReadHeaderSize takes a raw pointer and a count. Calling build separately for data and for size would construct the sample twice and would pass a pointer into a temporary vector other than the one measured.

The two entries without a format builder need the same care. PlainText returns its six characters as a Bytes value from its lambda, and NoBytes returns an empty Bytes. The empty case still passes a count of 0 along with whatever data returns for an empty vector, so it keeps exercising the reader with no input. Neither needs a special branch in the test body.

There is one trade-off. If the suite is repeated within one process, a case rebuilds its sample on each repetition, whereas today it reuses the registered vector. The samples are small and each repetition needs only one construction per case, so I accept that in exchange for cheap starts. A raw dump of the parameter that Google Test may print will also look different, because the struct has a different member, but the readable test names come from the name field and do not change.

No new test is needed to pin this down, because the existing cases already check what must survive: the sizes read from each sample and the untouched outputs when the header does not tell. I would not add a timing check, since it would be fragile and would say little about such small amounts of work. What does need care is that each entry keeps its name, builder arguments and expected numbers exactly. A short comment on the new member should explain why it is a function, so that nobody later turns it back into a stored vector.

@@ -163,7 +163,10 @@
 
 struct HeaderCase {
     std::string name;
-    Bytes bytes;
+    // Makes the sample file. A function rather than the bytes themselves: the list of cases is
+    // evaluated and copied at every start of the test program, whichever tests are chosen, and
+    // only a case that runs should pay for its bytes.
+    Bytes (*build)();
     uint32_t width;  // 0: the header does not tell
     uint32_t height;
 };
@@ -173,10 +176,11 @@
 TEST_P(HeaderSize, IsReadFromTheFirstBytesOrNotAtAll)
 {
     const HeaderCase &c = GetParam();
+    const Bytes bytes = c.build();
     // Preset to 7 and 9 so that a failed read can be seen to leave the outputs untouched rather
     // than zeroed.
     uint32_t width = 7, height = 9;
-    int known = ReadHeaderSize(c.bytes.data(), c.bytes.size(), &width, &height);
+    int known = ReadHeaderSize(bytes.data(), bytes.size(), &width, &height);
     if (c.width == 0) {
         EXPECT_EQ(known, 0);
         EXPECT_EQ(width, 7u);
@@ -225,35 +229,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, HeaderSize,
     ::testing::Values(
-        HeaderCase{"PngClaimingHuge", Png(50000, 50000), 50000, 50000},
-        HeaderCase{"PngOrdinary", Png(640, 480), 640, 480},
-        HeaderCase{"PngCutBeforeTheHeight", Cut(Png(640, 480), 23), 0, 0},
-        HeaderCase{"PngFirstChunkNotTheHeader", Png(640, 480, "IDAT"), 0, 0},
-        HeaderCase{"PngZeroWidth", Png(0, 480), 0, 0},
-        HeaderCase{"JpegBaselineBehindSegments", Jpeg(0xC0, 60000, 60000), 60000, 60000},
-        HeaderCase{"JpegProgressive", Jpeg(0xC2, 3000, 2000), 3000, 2000},
-        HeaderCase{"JpegHuffmanTablesAreNoFrame", Jpeg(0xC4, 3000, 2000), 0, 0},
-        HeaderCase{"JpegFillBytesAndRestartMarkers", JpegWithFillAndRestart(), 640, 480},
-        HeaderCase{"JpegHeightByLaterDnl", Jpeg(0xC0, 640, 0), 0, 0},
-        HeaderCase{"JpegFrameBeyondTheBytes", Cut(Jpeg(0xC0, 640, 480), 95), 0, 0},
-        HeaderCase{"JpegScanBeforeAnyFrame", JpegScanFirst(), 0, 0},
-        HeaderCase{"JpegSegmentLengthBelowTwo", JpegBadLength(), 0, 0},
-        HeaderCase{"GifScreenClaimingHuge", Gif(50000, 50000, 1, 1), 50000, 50000},
-        HeaderCase{"GifImageWiderThanTheScreen", Gif(640, 480, 50000, 300), 50000, 480},
-        HeaderCase{"GifImageBeyondTheBytes", Cut(Gif(640, 480, 50000, 50000), 30), 640, 480},
-        HeaderCase{"GifCutInTheScreen", Cut(Gif(640, 480, 1, 1), 12), 0, 0},
-        HeaderCase{"BmpInfoTopDown", Bmp(40, 50000, -50000), 50000, 50000},
-        HeaderCase{"BmpVersion5", Bmp(124, 640, 480), 640, 480},
-        HeaderCase{"BmpCore", Bmp(12, 3000, 2000), 3000, 2000},
-        HeaderCase{"BmpNegativeWidth", Bmp(40, -640, 480), 0, 0},
-        HeaderCase{"BmpUnknownHeaderSize", Bmp(20, 640, 480), 0, 0},
-        HeaderCase{"TiffLittleLongs", Tiff(true, 4, 50000, 4, 50000), 50000, 50000},
-        HeaderCase{"TiffBigShorts", Tiff(false, 3, 640, 3, 480), 640, 480},
-        HeaderCase{"TiffWithoutLength", Tiff(true, 4, 640, 0, 0), 0, 0},
-        HeaderCase{"TiffRationalWidth", Tiff(true, 5, 640, 4, 480), 0, 0},
-        HeaderCase{"TiffDirectoryBeyondTheBytes", Cut(Tiff(true, 4, 640, 4, 480), 12), 0, 0},
-        HeaderCase{"PlainText", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, 0, 0},
-        HeaderCase{"NoBytes", Bytes{}, 0, 0}),
+        HeaderCase{"PngClaimingHuge", [] { return Png(50000, 50000); }, 50000, 50000},
+        HeaderCase{"PngOrdinary", [] { return Png(640, 480); }, 640, 480},
+        HeaderCase{"PngCutBeforeTheHeight", [] { return Cut(Png(640, 480), 23); }, 0, 0},
+        HeaderCase{"PngFirstChunkNotTheHeader", [] { return Png(640, 480, "IDAT"); }, 0, 0},
+        HeaderCase{"PngZeroWidth", [] { return Png(0, 480); }, 0, 0},
+        HeaderCase{"JpegBaselineBehindSegments", [] { return Jpeg(0xC0, 60000, 60000); }, 60000, 60000},
+        HeaderCase{"JpegProgressive", [] { return Jpeg(0xC2, 3000, 2000); }, 3000, 2000},
+        HeaderCase{"JpegHuffmanTablesAreNoFrame", [] { return Jpeg(0xC4, 3000, 2000); }, 0, 0},
+        HeaderCase{"JpegFillBytesAndRestartMarkers", JpegWithFillAndRestart, 640, 480},
+        HeaderCase{"JpegHeightByLaterDnl", [] { return Jpeg(0xC0, 640, 0); }, 0, 0},
+        HeaderCase{"JpegFrameBeyondTheBytes", [] { return Cut(Jpeg(0xC0, 640, 480), 95); }, 0, 0},
+        HeaderCase{"JpegScanBeforeAnyFrame", JpegScanFirst, 0, 0},
+        HeaderCase{"JpegSegmentLengthBelowTwo", JpegBadLength, 0, 0},
+        HeaderCase{"GifScreenClaimingHuge", [] { return Gif(50000, 50000, 1, 1); }, 50000, 50000},
+        HeaderCase{"GifImageWiderThanTheScreen", [] { return Gif(640, 480, 50000, 300); }, 50000, 480},
+        HeaderCase{"GifImageBeyondTheBytes", [] { return Cut(Gif(640, 480, 50000, 50000), 30); }, 640, 480},
+        HeaderCase{"GifCutInTheScreen", [] { return Cut(Gif(640, 480, 1, 1), 12); }, 0, 0},
+        HeaderCase{"BmpInfoTopDown", [] { return Bmp(40, 50000, -50000); }, 50000, 50000},
+        HeaderCase{"BmpVersion5", [] { return Bmp(124, 640, 480); }, 640, 480},
+        HeaderCase{"BmpCore", [] { return Bmp(12, 3000, 2000); }, 3000, 2000},
+        HeaderCase{"BmpNegativeWidth", [] { return Bmp(40, -640, 480); }, 0, 0},
+        HeaderCase{"BmpUnknownHeaderSize", [] { return Bmp(20, 640, 480); }, 0, 0},
+        HeaderCase{"TiffLittleLongs", [] { return Tiff(true, 4, 50000, 4, 50000); }, 50000, 50000},
+        HeaderCase{"TiffBigShorts", [] { return Tiff(false, 3, 640, 3, 480); }, 640, 480},
+        HeaderCase{"TiffWithoutLength", [] { return Tiff(true, 4, 640, 0, 0); }, 0, 0},
+        HeaderCase{"TiffRationalWidth", [] { return Tiff(true, 5, 640, 4, 480); }, 0, 0},
+        HeaderCase{"TiffDirectoryBeyondTheBytes", [] { return Cut(Tiff(true, 4, 640, 4, 480), 12); }, 0, 0},
+        HeaderCase{"PlainText", [] { return Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; }, 0, 0},
+        HeaderCase{"NoBytes", [] { return Bytes{}; }, 0, 0}),
     [](const ::testing::TestParamInfo<HeaderCase> &info) { return info.param.name; });
 
 // The first image of Gif() ends after its block terminator; a second image,
